The gerbv tests cover too little of what the project writes. Files that CAD programs wrote are only read, so gerbv never sees the Excellon copy we save from them. The job with slots, an oval and circles is always saved in its own unit, so a mistake in converting a slot to the other unit would go unnoticed here.

Please have gerbv and our reader check a copy of each CAD file that declares no T0, and have gerbv check the job saved as Excellon in the other unit, inch and metric both ways. Existing checks stay.

The test on CAD files stops after one comparison. It detects the format, loads the file into a bare TVectLayer, compares the features with gerbv's reading of the same file and goes on to the next one. Nothing is written, so the path a user follows when opening a CAD file and saving it again is not judged on these files.

The written-programs test has a different gap. Each row of its settings carries one unit, which serves both as the job's unit and as the program's unit, and both writers receive nullptr as the output unit. The slots, the oval and the circle that DrillJob builds are therefore saved only in the unit they were built in.

The fault-fixture test already does the kind of copying I want. It saves a loaded file as Excellon in inch, as Excellon in millimetres and as Sieb & Meyer, then reads each copy back with the project and with gerbv. Its expected features are all holes, though, so it does not show that the two ends of a slot survive a unit conversion.

That copy check sits inside the loop of one test, so the CAD test cannot use it. I could paste the loop a second time, but the detection and load steps are already spelled out three times for Excellon, with the same six local variables. I prefer to move reading and copying into the fixture and let both tests call them.

The read helpers return bool and call ADD_FAILURE with the file name, because an ASSERT inside a helper only leaves that helper. The callers wrap them in ASSERT_TRUE, so a file that is not recognised still ends the test. The two messages also keep detection and loading apart, as the two separate assertions do today.

ExpectCopyReadAsSource takes the job, the source features and a description of the copy. It needs to know whether the written program is metric, since gerbv's lengths are then scaled by GerbvMetricScale. When the copy names no unit, I take LyrDataUnit of the layer, because both writers document a null output unit as the layer's unit. That is better than a flag in a table, since a file can state its unit late, as the Veribest file does with M71.

For the CAD files I write one Excellon copy in the layer's own unit. The comparison sorts features by positions rounded to a thousandth of an inch, and a conversion can push a coordinate lying on a rounding boundary to the other side. With hundreds of holes that could pair the wrong ones and fail for a reason that has nothing to do with the writer. The conversion is better checked on the small job, whose positions are known.

I leave Sieb & Meyer copies of the CAD files out. That format's detection treats a tool above 1.0 as the sign of millimetres, so a metric board with only small tools would probably be read back as inch. This is a limit of the guess and not a fault of the copy, and the fault fixtures keep their Sieb & Meyer copy.

The two files with a declared T0 get no copy either. The table already says that gerbv drills those hits with the tool selected before, which is why their sizes are not compared. What number the writer gives such a tool still has to be checked before a test can state what gerbv should find, so I extend the comment on DeclaredT0 to say that no copy is made.

In the settings table I add the program's unit as a field of its own. Existing rows name the same unit twice, and the code then still passes nullptr, so they take the same path as today. Four new rows cross the units, two with integral numbers and two with decimal numbers. The variable inch now describes the program, because it decides the gerbv scale and the number of decimals, while the scale of the job follows st.Unit.

Take the row for an inch job in metric 3.4 and a hit at 1.23456 inch. Under the present lines an inch row can only produce an inch program, with 1.23456 written to five decimals. Under the new lines the output unit is millimetres and decimals drops from 5 to 4. The project counts 25.3998 mm to the inch, so the position is about 31.35758 mm and should be written as 31.3576. That is off by about 0.00002 mm, or roughly 1e-6 inch.

The tolerance needs some thought. For a program in the job's unit it stays at half the written resolution plus 1e-6. A converted program also carries the project's own conversion, so I allow 1e-5 inch, the figure the fixture copies already use. Half the resolution is 5e-6 inch for inch 2.5 and about 2e-6 inch for metric 3.4, so 1e-5 covers both and still catches a slot end left in the wrong unit, which would be off by a factor of about 25.

For a CAD file, take an inch hole at 1.2345. Today it is compared with gerbv's reading of the source and the test moves on. With the change the layer is also saved with the default five decimals, which hold 1.2345 without loss. The project's reader and gerbv must then both find it within 1e-5 inch, with the size within 1e-5 and 1e-4 respectively, and gerbv must not complain.

Failure output should stay useful. The helper prints the copy's text only when the copy itself brought the first failure, so an earlier mismatch in a source file does not dump a sound program of several hundred lines. The fault-fixture test still stops at the first failing copy, while the CAD test goes on to its next file, as it does now after a failed comparison.

@@ -1,7 +1,8 @@
 // gerbv as the judge of drill files: the programs the project writes (inch
-// and metric, several digit settings, slots, routs and circles) are read by
-// gerbv with the same holes and slots, and the project's reader and gerbv
-// agree on Excellon files that CAD programs wrote.
+// and metric, in the job's unit and in the other one, several digit
+// settings, slots, routs and circles) are read by gerbv with the same holes
+// and slots, the project's reader and gerbv agree on Excellon files that CAD
+// programs wrote, and both read the project's copies as they read the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,88 @@
     sm->SetOutputDecimalNum(5);
     lumitra::SetUserInteraction(nullptr);
   }
+
+  // Reads the Excellon file fn into the layer with the number format the
+  // project's own detection finds. False, with a test failure, when the file
+  // is not recognised or holds nothing.
+  bool ReadExcellon(const std::string& fn, TVectLayer& lyr) {
+    int32_t m = 0, n = 0;
+    TValueUnit header = uInch, data = uInch;
+    TXYDataType zero = xyDecimal;
+    TExcellonFormat fmt = efFormat1;
+    if (!exc->IsExcellonFile(fn, m, n, header, data, zero, fmt, ccASCII)) {
+      ADD_FAILURE() << "not recognised as Excellon: " << fn;
+      return false;
+    }
+    if (!exc->LoadExcellon_TVectLayer(fn, lyr, m, n, header, data, zero, fmt, nullptr, ccASCII)) {
+      ADD_FAILURE() << "nothing read from the Excellon file " << fn;
+      return false;
+    }
+    return true;
+  }
+
+  // The same for a Sieb & Meyer file.
+  bool ReadSiebMeyer(const std::string& fn, TVectLayer& lyr) {
+    int32_t m = 0, n = 0;
+    TValueUnit header = uInch, data = uInch;
+    TXYDataType zero = xyDecimal;
+    TSiebMeyerFormat fmt = smFormat1000;
+    if (!sm->IsSiebMeyerFile(fn, m, n, header, data, zero, fmt, ccASCII)) {
+      ADD_FAILURE() << "not recognised as Sieb & Meyer: " << fn;
+      return false;
+    }
+    if (!sm->LoadSiebMeyer_TVectLayer(fn, lyr, m, n, header, data, zero, fmt, nullptr, ccASCII)) {
+      ADD_FAILURE() << "nothing read from the Sieb & Meyer file " << fn;
+      return false;
+    }
+    return true;
+  }
+
+  // Makes of the empty cam a job of one step "pcb" whose one layer is read
+  // from the Excellon file fn.
+  bool ReadExcellonJob(const std::string& fn, TVectCam& cam) {
+    TVectStep& step = cam.CamSteps.emplace_back();
+    step.StepName = "pcb";
+    return ReadExcellon(fn, step.StepLayers.emplace_back());
+  }
+
+  // A copy the project writes of a job it read.
+  struct TCopy {
+    const char* Name;
+    const TValueUnit* Unit;  // null: the layer's unit
+    bool SiebMeyer;          // the Sieb & Meyer writer, else the Excellon one
+  };
+
+  // Writes the copy of the job; the project and gerbv must both find the
+  // source's features in it, gerbv without a complaint.
+  void ExpectCopyReadAsSource(TVectCam& cam, const std::vector<TFeature>& aSource, const TCopy& aCopy) {
+    SCOPED_TRACE(aCopy.Name);
+    const bool failedBefore = HasFailure();
+    const std::string copy = dir.File("copy.drl");
+    const bool metric = (aCopy.Unit ? *aCopy.Unit : Layer(cam).LyrDataUnit) == uMM;
+    TVectLayer back;
+    if (aCopy.SiebMeyer) {
+      ASSERT_TRUE(sm->SaveSiebMeyer_TVectCam(copy, cam, 0, 0, false, aCopy.Unit, smFormat5000));
+      ASSERT_TRUE(ReadSiebMeyer(copy, back));
+    } else {
+      ASSERT_TRUE(exc->SaveExcellon_TVectCam(copy, cam, 0, 0, false, false, aCopy.Unit, efFormat2));
+      ASSERT_TRUE(ReadExcellon(copy, back));
+    }
+    ExpectSameFeatures(Features(back), aSource, 1e-5, 1e-5, "project's copy");
+    std::vector<TFeature> copied;
+    std::string said;
+    ASSERT_TRUE(ReadWithGerbv(copy, dir.File(""), metric ? GerbvMetricScale() : 1.0, copied, said));
+    ExpectSameFeatures(copied, aSource, 1e-5, 1e-4, "gerbv's copy");
+    ExpectGerbvQuiet(said);
+    if (!failedBefore && HasFailure()) ADD_FAILURE() << "copy:\n" << ReadText(copy);
+  }
 };
 
 TEST_F(DrillGerbvTest, GerbvReadsWrittenProgramsAsWritten) {
   struct TSetting {
     const char* Name;
-    TValueUnit Unit;
+    TValueUnit Unit;     // the job's
+    TValueUnit Output;   // the program's
     uint8_t DecimalNum;  // with 2 integer digits: the written decimals of inch, one fewer in millimetres
     TNumberType ValueType;
     bool OmitSameXY;
@@ -118,41 +195,48 @@
     bool SiebMeyer;
   };
   const TSetting settings[] = {
-      {"inch 2.5", uInch, 5, ntIntegral, true, efFormat2, false},
-      {"metric 3.4", uMM, 5, ntIntegral, true, efFormat2, false},
-      {"inch 2.4", uInch, 4, ntIntegral, false, efFormat2, false},
-      {"metric 3.3", uMM, 4, ntIntegral, true, efFormat2, false},
-      {"inch 2.6", uInch, 6, ntIntegral, true, efFormat2, false},
-      {"metric 3.5", uMM, 6, ntIntegral, false, efFormat2, false},
-      {"inch decimal", uInch, 5, ntDecimal, true, efFormat2, false},
-      {"metric decimal", uMM, 4, ntDecimal, true, efFormat2, false},
-      {"Sieb & Meyer inch 2.5", uInch, 5, ntIntegral, true, efFormat2, true},
-      {"Sieb & Meyer metric 2.5", uMM, 5, ntIntegral, true, efFormat2, true},
+      {"inch 2.5", uInch, uInch, 5, ntIntegral, true, efFormat2, false},
+      {"metric 3.4", uMM, uMM, 5, ntIntegral, true, efFormat2, false},
+      {"inch 2.4", uInch, uInch, 4, ntIntegral, false, efFormat2, false},
+      {"metric 3.3", uMM, uMM, 4, ntIntegral, true, efFormat2, false},
+      {"inch 2.6", uInch, uInch, 6, ntIntegral, true, efFormat2, false},
+      {"metric 3.5", uMM, uMM, 6, ntIntegral, false, efFormat2, false},
+      {"inch decimal", uInch, uInch, 5, ntDecimal, true, efFormat2, false},
+      {"metric decimal", uMM, uMM, 4, ntDecimal, true, efFormat2, false},
+      {"inch job in metric 3.4", uInch, uMM, 5, ntIntegral, true, efFormat2, false},
+      {"metric job in inch 2.5", uMM, uInch, 5, ntIntegral, true, efFormat2, false},
+      {"inch job in metric decimal", uInch, uMM, 5, ntDecimal, true, efFormat2, false},
+      {"metric job in inch decimal", uMM, uInch, 5, ntDecimal, true, efFormat2, false},
+      {"Sieb & Meyer inch 2.5", uInch, uInch, 5, ntIntegral, true, efFormat2, true},
+      {"Sieb & Meyer metric 2.5", uMM, uMM, 5, ntIntegral, true, efFormat2, true},
   };
   for (const TSetting& st : settings) {
     SCOPED_TRACE(st.Name);
-    const bool inch = st.Unit == uInch;
+    const bool inch = st.Output == uInch;
+    const TValueUnit* output = st.Output == st.Unit ? nullptr : &st.Output;  // null: the layer's unit
     std::vector<TFeature> want;
-    TVectCam cam = DrillJob(st.Unit, inch ? 1.0 : 25.4, want);
+    TVectCam cam = DrillJob(st.Unit, st.Unit == uInch ? 1.0 : 25.4, want);
     const std::string fn = dir.File("written.drl");
     int decimals = st.DecimalNum;
     if (st.SiebMeyer) {
       sm->SetOutputDecimalNum(st.DecimalNum);
-      ASSERT_TRUE(sm->SaveSiebMeyer_TVectCam(fn, cam, 0, 0, false, nullptr, smFormat5000));
+      ASSERT_TRUE(sm->SaveSiebMeyer_TVectCam(fn, cam, 0, 0, false, output, smFormat5000));
     } else {
       exc->SetOutputIntegralNum(2);
       exc->SetOutputDecimalNum(st.DecimalNum);
       exc->SetOutputValueType(st.ValueType);
       exc->SetOmitSameXY(st.OmitSameXY);
-      ASSERT_TRUE(exc->SaveExcellon_TVectCam(fn, cam, 0, 0, false, false, nullptr, st.Format));
+      ASSERT_TRUE(exc->SaveExcellon_TVectCam(fn, cam, 0, 0, false, false, output, st.Format));
       if (!inch) --decimals;
     }
     std::vector<TFeature> got;
     std::string said;
     ASSERT_TRUE(ReadWithGerbv(fn, dir.File(""), inch ? 1.0 : GerbvMetricScale(), got, said));
-    // Half the written resolution, and gerbv's export resolution besides.
-    const double written = ToInch(0.5 * std::pow(10.0, -decimals), st.Unit);
-    ExpectSameFeatures(got, want, written + 1e-6, written + 1e-4, st.Name);
+    // Half the written resolution, and gerbv's export resolution besides; a
+    // program in the other unit is held to the 1e-5 inch of the copies.
+    const double written = ToInch(0.5 * std::pow(10.0, -decimals), st.Output);
+    const double tol = output ? 1e-5 : written + 1e-6;
+    ExpectSameFeatures(got, want, tol, written + 1e-4, st.Name);
     ExpectGerbvQuiet(said, true);
     if (HasFailure()) {
       ADD_FAILURE() << "gerbv said: " << said << "\nfile:\n" << ReadText(fn);
@@ -161,13 +245,15 @@
   }
 }
 
+// The project and gerbv read each file alike, and both read the Excellon
+// copy the project writes of it, in the layer's unit, as the source was.
 TEST_F(DrillGerbvTest, ReaderAndGerbvAgreeOnCadFiles) {
   struct TFile {
     const char* Name;
     std::size_t Holes;  // as counted in the file
     bool Metric;
     // gerbv drills the hits of a declared T0 with the tool selected before:
-    // their sizes are not compared.
+    // their sizes are not compared, and no copy of the file is judged.
     bool DeclaredT0;
   };
   const TFile files[] = {
@@ -181,19 +267,15 @@
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Name);
     const std::string fn = DrillData + f.Name;
-    int32_t m = 0, n = 0;
-    TValueUnit header = uInch, data = uInch;
-    TXYDataType zero = xyDecimal;
-    TExcellonFormat fmt = efFormat1;
-    ASSERT_TRUE(exc->IsExcellonFile(fn, m, n, header, data, zero, fmt, ccASCII));
-    TVectLayer lyr;
-    ASSERT_TRUE(exc->LoadExcellon_TVectLayer(fn, lyr, m, n, header, data, zero, fmt, nullptr, ccASCII));
-    std::vector<TFeature> ours = Features(lyr);
+    TVectCam cam;
+    ASSERT_TRUE(ReadExcellonJob(fn, cam));
+    const std::vector<TFeature> ours = Features(Layer(cam));
     EXPECT_EQ(ours.size(), f.Holes);
     std::vector<TFeature> theirs;
     std::string said;
     ASSERT_TRUE(ReadWithGerbv(fn, dir.File(""), f.Metric ? GerbvMetricScale() : 1.0, theirs, said));
     ExpectSameFeatures(ours, theirs, 2e-6, f.DeclaredT0 ? -1.0 : 1e-4, f.Name);
+    if (!f.DeclaredT0) ExpectCopyReadAsSource(cam, ours, {"Excellon copy", nullptr, false});
   }
 }
 
@@ -228,55 +310,26 @@
       {"excellon_repeated_hit.drl", false, {Hole({1, -1}, .0394), Hole({1, -1}, .0394), Hole({2, -1}, .0394)}},
   };
   const TValueUnit inch = uInch, metric = uMM;
+  const TCopy copies[] = {
+      {"Excellon inch", &inch, false},
+      {"Excellon metric", &metric, false},
+      {"Sieb & Meyer", nullptr, true},
+  };
   for (const TFile& f : files) {
     SCOPED_TRACE(f.Name);
     const std::string fn = DrillData + f.Name;
-    int32_t m = 0, n = 0;
-    TValueUnit header = uInch, data = uInch;
-    TXYDataType zero = xyDecimal;
-    TExcellonFormat fmt = efFormat1;
-    ASSERT_TRUE(exc->IsExcellonFile(fn, m, n, header, data, zero, fmt, ccASCII));
     TVectCam cam;
-    TVectStep& step = cam.CamSteps.emplace_back();
-    step.StepName = "pcb";
-    TVectLayer& lyr = step.StepLayers.emplace_back();
-    ASSERT_TRUE(exc->LoadExcellon_TVectLayer(fn, lyr, m, n, header, data, zero, fmt, nullptr, ccASCII));
-    const std::vector<TFeature> ours = Features(lyr);
+    ASSERT_TRUE(ReadExcellonJob(fn, cam));
+    const std::vector<TFeature> ours = Features(Layer(cam));
     ExpectSameFeatures(ours, f.Want, 2e-6, 2e-6, "project");
     std::vector<TFeature> theirs;
     std::string said;
     ASSERT_TRUE(ReadWithGerbv(fn, dir.File(""), f.Metric ? GerbvMetricScale() : 1.0, theirs, said));
     ExpectSameFeatures(theirs, f.Want, 2e-6, 1e-4, "gerbv");
 
-    struct TCopy {
-      const char* Name;
-      const TValueUnit* Unit;  // null: the Sieb & Meyer writer, in the layer's unit
-    };
-    for (const TCopy& c : {TCopy{"Excellon inch", &inch}, TCopy{"Excellon metric", &metric},
-                           TCopy{"Sieb & Meyer", nullptr}}) {
-      SCOPED_TRACE(c.Name);
-      const std::string copy = dir.File("copy.drl");
-      const bool copyMetric = c.Unit ? *c.Unit == uMM : f.Metric;
-      TVectLayer back;
-      if (c.Unit) {
-        ASSERT_TRUE(exc->SaveExcellon_TVectCam(copy, cam, 0, 0, false, false, c.Unit, efFormat2));
-        ASSERT_TRUE(exc->IsExcellonFile(copy, m, n, header, data, zero, fmt, ccASCII));
-        ASSERT_TRUE(exc->LoadExcellon_TVectLayer(copy, back, m, n, header, data, zero, fmt, nullptr, ccASCII));
-      } else {
-        ASSERT_TRUE(sm->SaveSiebMeyer_TVectCam(copy, cam, 0, 0, false, nullptr, smFormat5000));
-        TSiebMeyerFormat smFmt = smFormat1000;
-        ASSERT_TRUE(sm->IsSiebMeyerFile(copy, m, n, header, data, zero, smFmt, ccASCII));
-        ASSERT_TRUE(sm->LoadSiebMeyer_TVectLayer(copy, back, m, n, header, data, zero, smFmt, nullptr, ccASCII));
-      }
-      ExpectSameFeatures(Features(back), ours, 1e-5, 1e-5, "project's copy");
-      std::vector<TFeature> copied;
-      ASSERT_TRUE(ReadWithGerbv(copy, dir.File(""), copyMetric ? GerbvMetricScale() : 1.0, copied, said));
-      ExpectSameFeatures(copied, ours, 1e-5, 1e-4, "gerbv's copy");
-      ExpectGerbvQuiet(said);
-      if (HasFailure()) {
-        ADD_FAILURE() << "copy:\n" << ReadText(copy);
-        return;
-      }
+    for (const TCopy& c : copies) {
+      ExpectCopyReadAsSource(cam, ours, c);
+      if (HasFailure()) return;
     }
   }
 }
